UTIL_console_read tracks its position in the ring twice, with a write index and a byte count, and copies the kept bytes into a second buffer just to decode them. Simplify that bookkeeping so the function is easier to check, and decode exactly the same bytes in the same order.

UTIL_console_read advances w and n together for each byte it takes from the port. Both start at zero and w wraps at CON_RING, so w is always n % CON_RING and carries no information of its own. After the read loop the function derives m and first from the two counters, unrolls the ring into the array in, and only then decodes. A reader has to work out how four integers and two buffers relate before trusting that the oldest kept byte comes first.

I keep only n and number the bytes by their arrival in the frame, so byte k always sits at ring[k % CON_RING]. The oldest kept byte is then number 0 while the ring has not overflowed, and n - CON_RING afterwards. The decode loop runs from that number up to n and reads the ring directly, which makes w, m and in unnecessary. Keeping w and dropping only the copy would also work, but first would still need two counters to explain it. The ring is local and is no longer written once decoding starts, so the decoders cannot disturb it and the copy protects nothing.

With CON_RING at 200, take 450 bytes. Today w ends at 50, m is 200, and the copy starts at slot 50. In the new form first is 250, and 250 % 200 is again slot 50; the loop ends with byte 449 in slot 49, the same last byte as before. With the two bytes 0x92 0x01, both forms make one CON_2_channel call with that pair and one CON_1_channel call for each byte.

The boundary cases are an empty port, where the loop does not run, and exactly 200 bytes, where first is 0 just as w has wrapped to 0 today. The partner of byte k needs its own modulo, because k + 1 can wrap to slot 0, and the test k + 1 < n still leaves the last byte without a partner. A test should pin the order of decoder calls for 199, 200, 201 and 450 bytes. The comment that explains the start position through w has to be rewritten in terms of byte numbers.

@@ -512,32 +512,27 @@
   const int fd = hardware_serial_handle();
   if (fd < 0) return;
   unsigned char ring[CON_RING];
-  int w = 0, n = 0;
+  int n = 0;
   unsigned char b;
   // Empties the port before decoding anything, stopping at the limit; older bytes are overwritten
   // as the ring comes round.
   while (n < READ_LIMIT && plat_serial_read_byte(fd, &b) == 1) {
-    ring[w] = b;
-    w = (w + 1) % CON_RING;
+    ring[n % CON_RING] = b;
     n++;
   }
   mnw.eq_ped_nobrk = 0;
   // Must precede the decoding below, since CON_2_channel reads this flag to decide whether channel
   // 8 counts.
   mnw.eq_ped_wibrk = mnw.eq_con_pedals;
-  // Past a full ring only the last CON_RING bytes are there, oldest at the
-  // write index.
-  const int m = n < CON_RING ? n : CON_RING;
-  // After 450 bytes w is 50, the oldest of the 200 kept, so copying starts there; with fewer than
-  // 200 the oldest is at 0.
-  const int first = n < CON_RING ? 0 : w;
-  unsigned char in[CON_RING];
-  for (int k = 0; k < m; k++) in[k] = ring[(first + k) % CON_RING];
+  // Byte k of the frame is in slot k % CON_RING. Past a full ring only the last CON_RING bytes are
+  // there: after 450 bytes the oldest of the 200 kept is byte 250, in slot 50.
+  const int first = n < CON_RING ? 0 : n - CON_RING;
   // Message boundaries are not marked, so each byte is tried both as the start of a pair and as a
   // one-byte code. Bytes 0x92 0x01 give one pair and two single codes. The last byte has no
   // partner and is tried only alone.
-  for (int k = 0; k < m; k++) {
-    if (k + 1 < m) CON_2_channel(in[k], in[k + 1]);
-    CON_1_channel(in[k]);
-  }
-}
+  for (int k = first; k < n; k++) {
+    const int a = ring[k % CON_RING];
+    if (k + 1 < n) CON_2_channel(a, ring[(k + 1) % CON_RING]);
+    CON_1_channel(a);
+  }
+}
